A list box can keep a number with each item, whatever the item's text, and report LB_ERR for an item that does not exist. The list box tests never set or read such a number, so one that ended up on the wrong row of a sorted list would go unnoticed. Please cover this: numbers should stay with their items while others are sorted in around them, through searches and a user's click, when two items have the same text, and when the list is emptied and filled again. Asking for a missing item should give LB_ERR.

The fixture's SetUp adds six names out of order, and LBS_SORT puts each one in place. It throws away the index that AddString returns and stores nothing else with the items. CListBox also declares GetItemData and SetItemData, with the promise that the number is kept with the item whatever its text, and that the answer is LB_ERR for no item. No check in these tests relies on that promise.

This matters because the list is sorted. In a list that only grows at the end, a number stored by row and a number stored by item look the same. Here nearly every AddString pushes earlier items down, so the two come apart at once. A program that selects a row and then asks for its number would silently get the wrong record if the number stayed behind.

The adding order already gives what I need. If each name gets its place in that order, counted from 1, Νίκος has 1, Άννα 2, anna 3, Αλεξάνδρα 4, Αλέκος 5 and Ann 6. Read from the top of the sorted list, the numbers must then be 6, 3, 5, 4, 2, 1. None of them equals its own row index, so a check cannot pass because the list handed back the index instead of the number.

The present lines show the gap when I imagine a list that files numbers by row. Νίκος puts 1 in row 0, then Άννα goes in above it and overwrites row 0 with 2. By the end, Αλέκος has left 5 in row 1, where anna now stands, although anna was given 3. Today that fault would pass, because SetUp stores no numbers. With the new lines, row 1 must answer 3, and the comparison fails.

I set the numbers in SetUp rather than in one separate test. Each number has to be stored right after its own AddString, while later names are still to come, or the sort has nothing to disturb. It also means the search and click tests start with numbered items. The cost is that every test in the fixture now calls SetItemData. I expect that to be harmless, because storing a number is neither a selection nor a change of text, and the notification counts that follow would expose it if it were.

To compare a whole list at once I add a small helper, Numbers, which returns the item data from top to bottom as a vector, and a member, m_numbers, which holds the expected sequence. Comparing whole sequences is stricter than looking at one row, because it also shows when a write to one item has touched another. The vector needs its standard header, which I include directly.

The first new test compares the initial sequence, then adds Ζωή, which goes to index 5 and moves Νίκος to 6. With 7 stored on the new item, the list must read 6, 3, 5, 4, 2, 7, 1. Then the number of Νίκος becomes 70, and only the last value may differ, with the text still in place. This covers both an insertion after the numbers were set and a replacement.

Equal texts are the next edge. A second Άννα must lie beside the first, at index 4 or 5, but nothing I know of says which side an equal name takes. I therefore accept either index and work out the other as 9 minus the returned one. The new item must answer 20 and the old one 2. A list that looked numbers up by text would give both the same answer, and this is the case that the words "whatever its text" are about.

For missing items I ask for index -1 and index 6 in a list of six, and for index 0 after ResetContent. All three must give LB_ERR, as the declaration says. One name is then added again and numbered 8, and the list must hold just that number. I leave out two things on purpose: what GetItemData gives for an item that was never numbered, and what SetItemData returns, since the comment does not clearly settle either. LB_ERR is -1, so I also keep -1 out of the stored numbers, where the two could not be told apart.

Two of the existing tests need only one more check each. In the search loop, every query now also has to leave the numbers as they were, next to the checks on selection and notifications. In the click test, the item chosen by mouse is at index 3 and its number must be 4, which is the step a program takes after a user's choice. No present check is loosened, and the comment above the SetUp loop gains a sentence on where the numbers come from.

@@ -1,5 +1,7 @@
-// List box order and searches, combo box notifications.
+// List box order, searches and item numbers, combo box notifications.
 #include <QListWidget>
+
+#include <vector>
 
 #include "core_support.h"
 
@@ -35,9 +37,11 @@
         m_host = std::make_unique<ControlHost>(&m_owner);
         ASSERT_TRUE(m_list.SubclassDlgItem(kIdcList, &m_owner));
         // Added out of order on purpose: LBS_SORT in the list's template puts them in place, so an
-        // item's index differs from its place here.
+        // item's index differs from its place here. That place, counted from 1, is the number kept
+        // with the item, so a number that stays behind when its item moves shows up.
+        LPARAM nPlace = 0;
         for (const char* name : {"Νίκος", "Άννα", "anna", "Αλεξάνδρα", "Αλέκος", "Ann"})
-            m_list.AddString(CpString(name));
+            m_list.SetItemData(m_list.AddString(CpString(name)), ++nPlace);
     }
     void TearDown() override
     {
@@ -52,6 +56,16 @@
         m_list.GetText(i, s);
         return s;
     }
+    // The numbers kept with the items, from the top of the list down.
+    std::vector<LPARAM> Numbers()
+    {
+        std::vector<LPARAM> numbers;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            numbers.push_back(m_list.GetItemData(i));
+        return numbers;
+    }
+    // What Numbers gives after SetUp: Ann, anna, Αλέκος, Αλεξάνδρα, Άννα, Νίκος.
+    const std::vector<LPARAM> m_numbers = {6, 3, 5, 4, 2, 1};
     CListOwner m_owner;
     CListBox m_list;
     std::unique_ptr<ControlHost> m_host;
@@ -68,6 +82,41 @@
         EXPECT_EQ(Item(i), CpString(expected[i])) << i;
     // Ζ sorts after the five names in Α and A and before Νίκος, which moves from 5 to 6.
     EXPECT_EQ(m_list.AddString(CpString("Ζωή")), 5) << "the index where it went";
+}
+
+TEST_F(CoreListBox, NumbersMoveWithTheirItems)
+{
+    EXPECT_EQ(Numbers(), m_numbers);
+    // Νίκος moves from 5 to 6 and takes its 1 along.
+    int nNew = m_list.AddString(CpString("Ζωή"));
+    ASSERT_EQ(nNew, 5);
+    m_list.SetItemData(nNew, 7);
+    EXPECT_EQ(Numbers(), (std::vector<LPARAM>{6, 3, 5, 4, 2, 7, 1}));
+    // A new number replaces the item's old one and touches nothing else.
+    m_list.SetItemData(6, 70);
+    EXPECT_EQ(Numbers(), (std::vector<LPARAM>{6, 3, 5, 4, 2, 7, 70}));
+    EXPECT_EQ(Item(6), CpString("Νίκος"));
+}
+
+TEST_F(CoreListBox, EqualTextsKeepTheirOwnNumbers)
+{
+    // The second Άννα may go on either side of the first; the two hold indexes 4 and 5.
+    int nSecond = m_list.AddString(CpString("Άννα"));
+    ASSERT_TRUE(nSecond == 4 || nSecond == 5) << nSecond;
+    m_list.SetItemData(nSecond, 20);
+    EXPECT_EQ(Item(4), Item(5));
+    EXPECT_EQ(m_list.GetItemData(nSecond), 20);
+    EXPECT_EQ(m_list.GetItemData(9 - nSecond), 2);
+}
+
+TEST_F(CoreListBox, MissingItemsHaveNoNumber)
+{
+    EXPECT_EQ(m_list.GetItemData(-1), LB_ERR);
+    EXPECT_EQ(m_list.GetItemData(6), LB_ERR) << "one past the last";
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.GetItemData(0), LB_ERR) << "gone with its item";
+    m_list.SetItemData(m_list.AddString(CpString("Άννα")), 8);
+    EXPECT_EQ(Numbers(), (std::vector<LPARAM>{8}));
 }
 
 // One query. The search begins at the item after nStart and visits nStart itself last: an exact
@@ -116,6 +165,7 @@
         int expectedSel = (!s.bExact && s.nFound != LB_ERR) ? s.nFound : 5;
         EXPECT_EQ(m_list.GetCurSel(), expectedSel) << s.text;
         EXPECT_EQ(m_owner.m_nSelChanges, nChanges) << "no notification for a search";
+        EXPECT_EQ(Numbers(), m_numbers) << s.text;
     }
 }
 
@@ -130,6 +180,7 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(m_owner.m_nSelChanges, 1);
     EXPECT_EQ(m_list.GetCurSel(), 3);
+    EXPECT_EQ(m_list.GetItemData(m_list.GetCurSel()), 4) << "the number of Αλεξάνδρα, not its index";
 }
 
 TEST_F(CoreListBox, TabStopsInDialogUnitsRepeat)
